Listing the compartments of a Rur98 set should have no effect on the walk through them, but today it can. If SeznamOddeleni is called after the last compartment has been read, JeKonec no longer reports the end. The last compartment, or even the whole unit, is then read again, so an export could contain it twice. If the listing fails partway with an exception, the walk continues from whichever row the listing had reached. After a listing, finished or failed, the walk should stand where it stood before, including at the end of the table.

The source has one cursor on TB_ODD, and two activities use it. NaPrvniOddeleni, NactiOddeleni and JeKonec make up the walk that hands compartments to the unit. SeznamOddeleni runs over the same table to collect the ODD values. It takes a bookmark in zde first and goes back to it at the end, and its comment promises that the table is left where it was.

That promise holds while the cursor stands on a row that is still to be read. It does not hold once the walk is finished, because the end of the table is not a row. JeKonec answers from Eof, and a Bookmark only holds a store, a row id and a valid flag. Nothing in it says that the cursor was already behind the last row, and SeznamOddeleni does not record that separately.

Both branches of the present return step lose the end. GotoBookmark must clear Eof, because the listing itself finishes behind the last row, and in the ordinary case JeKonec has to be false again afterwards. If the bookmark is not valid, First is called, which on a table with rows also leaves the end. So whatever GetBookmark returns behind the last row, the source claims to have more compartments once the listing is over.

Take a set with compartments 1, 2 and 3, all of them read, so that JeKonec is true. SeznamOddeleni now returns the three numbers, but under the present code the cursor is afterwards most likely on the row of compartment 3, with JeKonec false. The next NactiOddeleni builds compartment 3 a second time. If the bookmark were not valid there, the walk would start again at compartment 1. With the end remembered, JeKonec stays true and NactiOddeleni returns null.

This order of calls is plausible. The unit builds its compartment list on first use, so a tool may well walk the unit first and ask for the list later. A unit with a single compartment gets there fastest: once its only compartment is loaded, the cursor is already at the end, and any listing brings that compartment back.

The second weakness is the failure path. The return to zde is ordinary code at the bottom of the function, so an exception from the table layer during the listing skips it. If the walk stands on compartment 1 and reading the row of compartment 2 throws, the shared cursor stays on compartment 2. A caller that handles the error and goes on reading misses compartment 1 without any sign of it. Afterwards the cursor should be on compartment 1 again.

I put both parts into a small class in an unnamed namespace, MistoPruchodu, which takes the bookmark and the Eof state when it is constructed and restores them in Vrat. If the walk was at the end, Vrat makes sure the cursor is at the end. Otherwise it uses the bookmark if it is valid and falls back to the first row if not, exactly as the present code decides. A listing called in the middle of a walk therefore behaves as before.

Restoring the end needs little work. After a complete listing the cursor is already behind the last row, so Vrat finds Eof true and moves nothing. After an interrupted one it calls Last and then Next, which leaves the cursor behind the last row. An empty table is at its end from the start and stays there, so JeKonec still answers true for it.

I call Vrat explicitly on the normal path instead of leaving everything to the destructor. Today an error from GotoBookmark or First reaches the caller of SeznamOddeleni, and that should stay so; a destructor cannot safely throw. The destructor therefore acts only if Vrat has not been called, which means that an exception is already leaving the listing. It swallows a second error, because the first one is what the caller needs. Vrat sets its flag before it moves the cursor, so a failed return is not attempted twice.

The alternative I considered is a second Table object on the same file, so that the listing never touches the shared cursor. Tables of one session do share their records, but the second table would have to repeat the index and whatever range or link the module sets on TB_ODD, and it might be refused if the module opens the set exclusively. That depends on how the module configures its tables, whereas remembering one more boolean does not. A simple check for Eof at the bottom of the function would fix the finished walk but not the interrupted listing.

The guard is constructed before the progress window, so when an exception unwinds the function the window closes first and the cursor returns after it. On the normal path prubeh.Close also still comes before the return of the cursor. The numbers returned, the caption and the maximum of the gauge are unaffected. I also include the table header directly, since this file now defines a class around Table, and I state the rule in the opening comment, at the rewind and at JeKonec.

A test should read a small set to its end, call SeznamOddeleni, and expect JeKonec to be true and NactiOddeleni to return null. After NaPrvniOddeleni the first compartment must be readable again. A second case should list after the first of several compartments and expect the second one next. One thing still has to be checked in the unit: reloading after a complete walk should rewind through NaPrvniOddeleni before it asks JeKonec. It probably does, because otherwise a reload would already begin with the wrong compartment today.

@@ -1,8 +1,9 @@
 /*
  * Feeds a unit from its Rur98 data module and copies the set's settings into the header. The
  * compartments share one cursor on TB_ODD: NaPrvniOddeleni rewinds it, NactiOddeleni builds from
- * the current row and JeKonec tests it. A compartment table that is not open is treated like an
- * empty one.
+ * the current row and JeKonec tests it. SeznamOddeleni walks the same cursor and puts it back where
+ * it stood, behind the last row too, also when an exception ends the listing. A compartment table
+ * that is not open is treated like an empty one.
  */
 #include "forest/sources/Rur98UnitSource.h"
 
@@ -13,8 +14,69 @@
 #include "forest/model/TOddeleni.h"
 #include "forest/sources/Rur98CodeLists.h"
 #include "forest/sources/Rur98Loader.h"
+#include "platform/db/Table.h"
 
 namespace forest_sources {
+
+namespace {
+
+/**
+ * The place of the compartment walk in its table, kept while something else moves the cursor. A
+ * bookmark alone names a row and cannot tell that the walk had already passed the last one, so the
+ * end is remembered beside it.
+ */
+class MistoPruchodu
+{
+public:
+    explicit MistoPruchodu(platform::db::Table& table)
+        : m_table(table), m_zde(table.GetBookmark()), m_naKonci(table.Eof())
+    {
+    }
+    ~MistoPruchodu()
+    {
+        if (m_vraceno)
+            return;
+        // Only an exception gets here without Vrat. It is the one the caller has to see, so an error
+        // of the return is dropped.
+        try
+        {
+            Vrat();
+        }
+        catch (...)
+        {
+        }
+    }
+    MistoPruchodu(const MistoPruchodu&) = delete;
+    MistoPruchodu& operator=(const MistoPruchodu&) = delete;
+
+    /// Puts the cursor back; an error of the table layer propagates and the return is not repeated.
+    void Vrat()
+    {
+        m_vraceno = true;
+        if (m_naKonci)
+        {
+            // A finished listing stands behind the last row already.
+            if (!m_table.Eof())
+            {
+                m_table.Last();
+                m_table.Next();
+            }
+        }
+        else if (m_table.BookmarkValid(m_zde))
+            m_table.GotoBookmark(m_zde);
+        else
+            // Staying behind the last row would make JeKonec report the end at once.
+            m_table.First();
+    }
+
+private:
+    platform::db::Table& m_table;
+    platform::db::Bookmark m_zde;
+    bool m_naKonci;
+    bool m_vraceno = false;
+};
+
+} // namespace
 
 Rur98Source::Rur98Source(TLesniCelek& unit, UmisteniProgramu umisteni) : m_unit(unit), m_modul(std::move(umisteni))
 {
@@ -58,8 +120,9 @@
     platform::db::Table& odd = m_modul.TB_ODD;
     if (!odd.Active())
         return seznam;
-    // The walk leaves the table where it was: the unit reads the compartments from there.
-    const platform::db::Bookmark zde = odd.GetBookmark();
+    // The listing leaves the table where it was, be it a row or the end: the unit reads the
+    // compartments from there.
+    MistoPruchodu misto(odd);
     forest::TF_gaugeForm prubeh;
     prubeh.caption = "Načítám  seznam oddělení z taxu98";
     prubeh.SetMaxValue(odd.RecordCount());
@@ -72,17 +135,14 @@
             prubeh.SetProgress(static_cast<int>(seznam.size()));
     }
     prubeh.Close();
-    // The walk ended behind the last row. Without a valid bookmark the cursor goes to the first
-    // row, since staying there would make JeKonec report the end at once.
-    if (odd.BookmarkValid(zde))
-        odd.GotoBookmark(zde);
-    else
-        odd.First();
+    // Called here and not left to the destructor, so that an error of the return reaches the caller.
+    misto.Vrat();
     return seznam;
 }
 
 void Rur98Source::NaPrvniOddeleni()
 {
+    // A finished walk starts again only through here; a listing does not bring it back from the end.
     if (m_modul.TB_ODD.Active())
         m_modul.TB_ODD.First();
 }
@@ -102,6 +162,7 @@
 
 bool Rur98Source::JeKonec()
 {
+    // The answer is the same before and after SeznamOddeleni, which restores Eof with the cursor.
     return !m_modul.TB_ODD.Active() || m_modul.TB_ODD.Eof();
 }
 
